The size listing is searched for a header that names the source, but that header must repeat the upper-cased path exactly. A source given as c:\src\ is not found under the header "  C:\SRC", and c:\src is not found under "  C:\SRC\". The scan then reports no total, although the total is in the listing. Please accept the header whether or not the source path ends in separators, and whether or not the header ends in one, be it a backslash or a slash. Roots such as / and c:\, and a bare c:, should still need an exact header.

When the first pass finds no grand total, scanSizeListing seeks back to the start and looks for the header of the source. It builds a single QByteArray from listingUpperCase(shortSourcePath) and accepts a line only if line.mid(2) equals it. Upper-casing removes the difference in ASCII letter case, but nothing removes the difference of a closing separator. That separator does not change which directory a path such as c:\src names, yet it decides whether the total is found.

With the source c:\src\ the wanted bytes are C:\SRC\, while the line "  C:\SRC" yields C:\SRC. The two differ by one byte, so that line is passed over, and if no other line matches, the outcome is NoTotal. The reverse case, the source c:\src with the header "  C:\SRC\", fails in the same way. The dry run hands the totals line straight to parseSizeField, so a total missed here becomes a size of 0 there, with no sign that the listing did contain a number.

I want to compare the header against a small list of accepted spellings instead of one. The path exactly as given stays in that list, so a header that matches today is still accepted, even for an odd path that ends in two separators. The other spellings are the path without its closing separators, and that bare path followed by one backslash or one slash. For c:\src\ the list then holds C:\SRC\, C:\SRC and C:\SRC/, with the first one present twice, which is harmless. The line "  C:\SRC" now matches, and the line after it is returned as the totals line.

The obvious alternative is to strip the closing separators from both the wanted bytes and the line, and compare what is left. I do not like doing that on bytes, because the path goes through toLocal8Bit, and in some double-byte encodings the value of a backslash is also the second byte of a letter. Stripping would then cut a character in half. If I count the separators off the QString before the conversion, I only remove real separators. Appending one to the converted bare path is safe as well, because the bare path ends on a whole character.

Roots need care. For / nothing remains once the separator is gone, and an empty spelling would match any line of exactly two characters. For c:\ the remainder is c:, which on this platform means the current directory of that drive and not its root. So when nothing remains, or when the remainder ends in a colon, the path as given is the only spelling. This also keeps a plain c: from matching the header "  C:\". A directory whose own name ends in a colon simply keeps the exact comparison it has now.

The empty path must still end in NoTotal, as an existing test expects, and the check has to stay after the seek so that a failed seek is still reported as Broken. I can test shortSourcePath itself there, before any spelling is built. The length check in the lambda stays too, since mid(2) on a shorter line gives an empty array.

Accepting more spellings has one consequence: findAfter takes the first line that matches, so if a listing held both C:\SRC and C:\SRC\ as headers, the earlier one would win. Both name the same directory, so I accept that. A name that really ends in a backslash on a system where this is legal could also match its neighbour without the backslash, but a listing probably covers just the one source, so this should hardly matter. The first pass, for the fixed totals text, needs no change.

Tests should pin the source c:\src\ against "  C:\SRC", the source c:\src against "  C:\SRC\", and a slash path such as /src/pack/ against "  /SRC/PACK", each returning the following line as Found. On the strict side, c: against "  C:\" and / against a line of two blanks should both give NoTotal, and so should c:\src against "  C:\SRC\SUB", because only a separator may follow the path. The comment at the top of the file says the header names the upper-cased source, so it should mention the closing separator too.

@@ -2,12 +2,14 @@
  * Finds the totals line in the size program's listing and turns its size field into millions of
  * bytes. scanSizeListing makes up to two findAfter passes over one seekable device. The first pass
  * looks for the fixed "Total of all files found" line; the second looks for a header naming the
- * upper-cased source. parseSizeField then reads the number at the start of the totals line that
- * was found.
+ * upper-cased source, where a closing path separator on either side makes no difference.
+ * parseSizeField then reads the number at the start of the totals line that was found.
  */
 #include "source/size_listing.h"
 
 #include "job/text_lines.h"
+
+#include <QList>
 
 #include <cmath>
 
@@ -21,6 +23,32 @@
     while (i < line.size() && line[i] == ' ')
         ++i;
     return QString::fromLocal8Bit(line.mid(i));
+}
+
+bool isPathSeparator(QChar c) {
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// The texts by which a header may name the source: the upper-cased path as given, the path without
+// its closing separators, and the latter with one separator of either kind.
+QList<QByteArray> headerSpellings(const QString& sourcePath) {
+    const QString upper = listingUpperCase(sourcePath);
+    QList<QByteArray> spellings;
+    spellings.append(upper.toLocal8Bit());
+    // Counted off before the conversion: in some local encodings the byte of a backslash is also
+    // the second byte of a letter.
+    qsizetype end = upper.size();
+    while (end > 0 && isPathSeparator(upper[end - 1]))
+        --end;
+    // "/" and "c:\" are roots only with their separator, and "c:" is another directory than "c:\",
+    // so these are matched as given.
+    if (end == 0 || upper[end - 1] == QLatin1Char(':'))
+        return spellings;
+    const QByteArray bare = upper.left(end).toLocal8Bit();
+    spellings.append(bare);
+    spellings.append(bare + '\\');
+    spellings.append(bare + '/');
+    return spellings;
 }
 
 // One pass: the line after the first line for which matches() holds.
@@ -64,14 +92,14 @@
         return first;
     if (!listing.seek(0))
         return {ListingOutcome::Broken, {}};
-    const QByteArray header = listingUpperCase(shortSourcePath).toLocal8Bit();
     // An empty path would match every short line; there is no header to find then.
-    if (header.isEmpty())
+    if (shortSourcePath.isEmpty())
         return {};
-    return findAfter(listing, [&header](const QByteArray& line) {
+    const QList<QByteArray> headers = headerSpellings(shortSourcePath);
+    return findAfter(listing, [&headers](const QByteArray& line) {
         // The header's first two characters come before the path, so the line "  C:\SRC" matches
-        // the source c:\src.
-        return line.size() >= 2 && line.mid(2) == header;
+        // the source c:\src and also c:\src\ with its closing separator.
+        return line.size() >= 2 && headers.contains(line.mid(2));
     });
 }
 
